When a request breaks inside its parameter section, the reason only says that some length, type, end mark or list is wrong. It does not say which parameter was being read, how far into the request it lies, or what byte was there. The reason for a list with too many entries does not identify the list either. With dozens of parameters, whoever writes the sending side has to guess. These reasons should keep their present sentence and then give the parameter, the list entry if there is one, and the offending byte with its position. An overlong list only needs its parameter number.

The reader rejects a malformed parameter section in five places: an unknown type byte, a length with a non-digit in it, a missing end mark, a list whose subscript is followed by the wrong byte, and a list whose value is followed by the wrong byte. In each of them the text passed to Break is a fixed sentence, apart from the marker's description in TakeMarker. The two list faults even share the same sentence, so the reason does not tell them apart.

This matters because the byte that trips the reader is often not the real mistake. If a sender writes a length that is one too small, the reader takes the value short, and the next field begins on a leftover character. The complaint then concerns an end mark or a type, while the wrong length sits just before it. A position in the request and the number of the parameter lead straight to that spot, whereas "The request lacks the end of a parameter." leads nowhere in particular.

Everything needed is already at hand when the fault is found. pos_ - start_ is the offset within the current request, the offending byte is in the buffer, and paramCount_ and entryCount_ follow the parameters and entries. I therefore only need to format these values, and two small functions in the anonymous namespace can do it. PlaceName turns the counts into words, and FoundAt builds the sentence with the byte. Neither needs the reader's state, so neither has to be a member.

I consider adding the position centrally in Break, which would need only one change. However, Break takes any reason, and a position is no help for every one of them, the length limit on the whole request being the obvious example. The correct entry number also depends on which step is running, and the call site knows that. Building the text at the call site has another advantage: the arguments are evaluated before Break runs, so it does not matter that Break probably resets the position.

The counts need care, because they are not equally far along at each fault. In TakeEntryType the type byte is unknown, so BeginParam has not run for this parameter, and its number is paramCount_ + 1. In TakeMarker the parameter has been begun, so paramCount_ is already right. Using one expression for both would be wrong by one in one of the two cases, and an off-by-one parameter number is worse than none, since it sends the reader of the message to the wrong argument.

The entries have the same trap. While a subscript or a value is being read, its entry has not been counted yet, so TakeLongText and TakeListAfterSubscript need entryCount_ + 1. In TakeListNext the value has been read and the entry counted, so entryCount_ itself is the number. TakeLongText also reads the value of a plain parameter, and there entryCount_ may still hold what an earlier list left behind. I check for Stage::Value and pass 0, which PlaceName takes to mean that no entry is concerned.

Take a plain value with a count width of 3, as the third parameter, where pos_ - start_ is 27 and the next bytes are "00x". The loop accepts two zeros and stops at i equal to 2. Today the reason is "A length in the request is not a decimal number." With the new lines it continues with " Byte 30 of the request, at parameter 3, is 0x78." The offset of the bad byte is 29, and FoundAt adds 1 because the text counts bytes from 1, as it does parameters and entries.

For a list, suppose the second entry of parameter 1 has just been read and the next byte, at offset 40, is '5' instead of 't' or 'f'. Today the reason is "A list in the request is not well formed." The new text adds " Byte 41 of the request, at entry 2 of parameter 1, is 0x35." If the wrong byte came after the subscript of that entry instead, the entry number would still be 2, although entryCount_ is then only 1. That pair is worth testing, because it shows that both count expressions agree.

I print the byte in hexadecimal rather than as a character. After a wrong length the reader can land on anything, including a control byte or half of a multibyte character, and such a byte would be useless or misleading in a message. FoundAt converts through unsigned char first, because a plain char may be negative for 128 and above. The value is padded to two digits, so a zero byte appears as 0x00.

The entry limit in BeginEntry is a different case. No single byte is wrong there, so a byte value would only confuse. What is missing is which list was too long, and paramCount_ answers that. With maxListEntries at 1024 and the list in parameter 3, the reason becomes "A list in the request has more than 1024 entries. It is parameter 3." The comparison with the limit does not change, so the same lists are refused as before.

The existing sentences stay intact at the front of each reason, and the new information follows as a sentence of its own. Code that searches for the old wording still finds it, but code that compares the entire reason would notice the difference, so any such comparison still has to be checked. Which bytes are accepted does not change, and neither do the stage transitions or the steps returned. The comment at the top should mention the added detail, since it describes how broken framing ends the reader.

A test should pin down the complete reason for each of the five framing faults, with at least one good parameter in front so that a wrong count shows. It should include a bad length in a plain value that follows a list with entries, which would expose a stale entry number. A byte of 0x80 or above as the type covers the unsigned conversion. Finally, a fault in the second of two requests fed together confirms that the position counts from the start of the request and not from the start of the input.

@@ -3,7 +3,8 @@
  * StepOnce() until a request is whole, more bytes are needed or the framing fails. The Take
  * methods consume a whole field or leave pos_ where it was. A broken limit only marks the request,
  * which is still read to its end so that the next one can be found; broken framing ends the reader
- * for good.
+ * for good. When a wrong byte among the parameters breaks the framing, the reason also names that
+ * byte and the parameter it was met at.
  */
 #include "linkor/server/RequestReader.h"
 
@@ -19,6 +20,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Names a place in the parameter section. Parameters and list entries count from 1 in the order of
+// arrival, those over a limit included; entry 0 means that no list entry is concerned.
+QString PlaceName(qsizetype param, qsizetype entry) {
+    if (entry == 0) {
+        return QStringLiteral("parameter %1").arg(param);
+    }
+    return QStringLiteral("entry %1 of parameter %2").arg(entry).arg(param);
+}
+
+// The sentence put behind the reason when a wrong byte breaks the framing. The offset is taken
+// from the start of the request, while the text counts bytes from 1. The byte is written in
+// hexadecimal, since after a wrong length it may be anything, printable or not.
+QString FoundAt(char found, qsizetype offset, const QString& place) {
+    const uint value = static_cast<unsigned char>(found);
+    return QStringLiteral(" Byte %1 of the request, at %2, is 0x%3.")
+        .arg(offset + 1)
+        .arg(place)
+        .arg(value, 2, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -276,7 +297,9 @@
             stage_ = Stage::EmptyEnd;
             break;
         default:
-            return Break(QStringLiteral("The request holds a parameter of an unknown type."));
+            // BeginParam() has not run for this parameter, so the count is still one short of it.
+            return Break(QStringLiteral("The request holds a parameter of an unknown type.") +
+                         FoundAt(c, pos_ - start_, PlaceName(paramCount_ + 1, 0)));
     }
     ++pos_;
     return Step::Advanced;
@@ -291,7 +314,11 @@
     for (int i = 0; i < width; ++i) {
         const char c = buffer_[pos_ + i];
         if (!IsDigit(c)) {
-            return Break(QStringLiteral("A length in the request is not a decimal number."));
+            // An entry is counted only once its value has been read, so the one being read is the
+            // next. For a plain value entryCount_ may be left over from an earlier list.
+            const qsizetype entry = stage_ == Stage::Value ? 0 : entryCount_ + 1;
+            return Break(QStringLiteral("A length in the request is not a decimal number.") +
+                         FoundAt(c, pos_ - start_ + i, PlaceName(paramCount_, entry)));
         }
         // With width 3, "012" gives 0, 1, then 12, and 15 bytes are taken in all. At most five
         // digits keep it below 100000, so it cannot overflow.
@@ -309,8 +336,11 @@
     if (Available() < 1) {
         return Step::NeedMore;
     }
-    if (buffer_[pos_] != expected) {
-        return Break(QStringLiteral("The request lacks %1.").arg(QLatin1String(what)));
+    const char c = buffer_[pos_];
+    if (c != expected) {
+        // Markers stand only behind a parameter that has been begun, so the count is its number.
+        return Break(QStringLiteral("The request lacks %1.").arg(QLatin1String(what)) +
+                     FoundAt(c, pos_ - start_, PlaceName(paramCount_, 0)));
     }
     ++pos_;
     stage_ = next;
@@ -334,7 +364,9 @@
         stage_ = Stage::EntryType;
         return Step::Advanced;
     }
-    return Break(QStringLiteral("A list in the request is not well formed."));
+    // The entry of this subscript is not counted before its value has been read.
+    return Break(QStringLiteral("A list in the request is not well formed.") +
+                 FoundAt(c, pos_ - start_, PlaceName(paramCount_, entryCount_ + 1)));
 }
 
 RequestReader::Step RequestReader::TakeListNext() {
@@ -343,7 +375,9 @@
     }
     const char c = buffer_[pos_];
     if (c != 't' && c != 'f') {
-        return Break(QStringLiteral("A list in the request is not well formed."));
+        // Here the entry just read has been counted already.
+        return Break(QStringLiteral("A list in the request is not well formed.") +
+                     FoundAt(c, pos_ - start_, PlaceName(paramCount_, entryCount_)));
     }
     ++pos_;
     // After 't' another entry must follow; 'f' ends the list and the parameter together.
@@ -387,8 +421,11 @@
 void RequestReader::BeginEntry() {
     ++entryCount_;
     if (entryCount_ > limits_.maxListEntries) {
-        OverLimit(QStringLiteral("A list in the request has more than %1 entries.")
-                      .arg(limits_.maxListEntries));
+        // No single byte is wrong here, so only the parameter that holds the list is named.
+        OverLimit(
+            QStringLiteral("A list in the request has more than %1 entries. It is parameter %2.")
+                .arg(limits_.maxListEntries)
+                .arg(paramCount_));
     }
 }
 
